When a response body fails partway, the error says only why it stopped, for example "unexpected EOF". It does not say how far the transfer had got, so a user cannot tell a download that died at once from one that nearly finished.

Errors for a body that fails midway should also state how many bytes of it were received and, when the server declared a length, out of how many. This should hold whether the body is pulled into a buffer or pushed to a sink. The existing cause should stay at the front of the message.

Both ways of reading a body end with the same two lines. If `result_` is `CURLE_PARTIAL_FILE`, the error is the fixed text "unexpected EOF"; for any other failure it is whatever `Cause()` returns. Neither text contains a position that this code put there. The rest of the program prints an error's message unchanged, so anything missing from it here is missing for the user as well.

libcurl already keeps the two numbers I need on the easy handle. `CURLINFO_SIZE_DOWNLOAD_T` is the count of body bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the declared length, or -1 when there is none. Reading them at the moment of failure costs nothing on the normal path and needs no new state in the class. The alternative is to count bytes where chunks arrive, but that means a new member and a second tally that has to agree with libcurl's own.

Take a response that declares 1000 bytes, where the server closes the connection after 700. Today `ReadRaw` hands out the 700 bytes and then returns "unexpected EOF", and `PushRaw` returns the same text once the sink has had its chunks. With the new code both return "unexpected EOF (700 of 1000 bytes received)". Now take a chunked body whose connection is reset after 4096 bytes, with libcurl's text being something like "Recv failure: Connection reset by peer". There is no declared length to quote, so the message becomes that text followed by " (4096 bytes received)".

I put the numbers in parentheses after the cause instead of weaving them into the sentence. The cause often comes from libcurl, and I cannot predict how its wording ends, so a phrase such as "after 700 bytes" could read badly. Keeping the cause first also means that anything looking for "unexpected EOF" inside the message still finds it. A comparison against the complete text would no longer match, and I should check that no caller or test does that.

The choice between "unexpected EOF" and `Cause()` is currently written out twice, and adding the progress text to both copies would double it again. I therefore move the choice into one helper in the unnamed namespace, `BodyError`, which takes the easy handle, the result code and the cause. A second helper, `BodyProgress`, only reads the numbers from the handle and formats them. Both work from their arguments alone, so the class declaration stays as it is. `BodyError` moves the finished string into the error, which is why `<utility>` is included.

Some edge cases need care. If nothing arrived, the message says "0 of 1000 bytes received", which is exactly what tells an immediate failure from a late one. A declared length of zero or more counts as known and a negative one as unknown, so -1 is never printed. The noun follows the total when there is one and the received count otherwise, giving "1 byte received" but "1 of 1000 bytes received". Requests ask for gzip, so the numbers describe the body as it was sent; they can be smaller than the decoded output a user finds on disk, and the helper's comment says so.

The outcomes that are not failures keep their early returns. `ReadRaw` still returns 0 when `result_` is `CURLE_OK`, and `PushRaw` still returns no error for `CURLE_OK` and for `CURLE_WRITE_ERROR`. In pull mode, bytes already delivered or still pending are returned before the error is considered. The received count may therefore run ahead of what the reader holds during the transfer, but by the time the reader sees the error it has had everything that reached the write callback.

Tests should use a local server that declares 1000 bytes, sends 700 and closes, and expect the full message from both `ReadRaw` and `PushRaw`. A chunked response that is cut off should give the form without a total, and a declared response closed right after its headers should report 0 received. One more case should have a sink stop the transfer and confirm that `PushRaw` still returns no error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/http/trust_store.h"
 
@@ -55,6 +56,31 @@
   }
   return HeaderList({"User-Agent: " + std::string(kUserAgentHttp1), authorization, referer,
                      "Accept-Encoding: gzip", "Accept:"});
+}
+
+// How much of the body libcurl had received, for the account of a transfer that failed midway:
+// "700 of 1000 bytes received", or "700 bytes received" when the answer declared no length, as
+// with a chunked body. Both numbers count the body as sent, so a gzip body by its coded size.
+std::string BodyProgress(CURL* easy) {
+  curl_off_t received = 0;
+  curl_off_t declared = -1;  // libcurl's own value for a length it does not know
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  const bool length_known = declared >= 0;
+  std::string progress = std::to_string(received);
+  if (length_known) progress += " of " + std::to_string(declared);
+  const curl_off_t counted = length_known ? declared : received;
+  progress += counted == 1 ? " byte received" : " bytes received";
+  return progress;
+}
+
+// The error of a transfer that failed after its headers, before its body was complete: the
+// cause first, then how far the body had come.
+common::Error BodyError(CURL* easy, CURLcode result, std::string cause) {
+  // A declared length or chunked body that stopped short.
+  if (result == CURLE_PARTIAL_FILE) cause = "unexpected EOF";
+  cause += " (" + BodyProgress(easy) + ")";
+  return common::Error(std::move(cause));
 }
 
 }  // namespace
@@ -330,9 +356,7 @@
   if (target_filled_ > 0) return target_filled_;
   if (HasPending()) return TakePending(buffer);
   if (result_ == CURLE_OK) return std::size_t{0};
-  // A declared length or chunked body that stopped short.
-  if (result_ == CURLE_PARTIAL_FILE) return common::Error("unexpected EOF");
-  return common::Error(Cause());
+  return BodyError(easy_.get(), result_, Cause());
 }
 
 common::Error Transfer::PushRaw(Sink& sink) {
@@ -351,8 +375,7 @@
   DriveUntil([&sink] { return !sink.Flush(); });
   sink_ = nullptr;
   if (result_ == CURLE_OK || result_ == CURLE_WRITE_ERROR) return {};
-  if (result_ == CURLE_PARTIAL_FILE) return common::Error("unexpected EOF");
-  return common::Error(Cause());
+  return BodyError(easy_.get(), result_, Cause());
 }
 
 }  // namespace http
